A slow fault takes its delay only as a bare number of milliseconds. Someone who wants replies held back for two seconds or five minutes has to write 2000 or 300000, and a miscounted zero gives a very different simulation without any complaint. Let the delay also be given as a whole number followed directly by ms, s or min, for example slow:2-3:5min. A bare number must go on meaning milliseconds, the ceiling of 600000 ms must hold whichever unit is used, and malformed delays must still be refused with a message.

The delay of a slow fault is whatever follows the second colon. Today `ParseFaultSpec` passes that text to `parseNumber`, refuses anything above 600000 and stores the result in `delayMs`. There is no notion of a unit, so the number has to be milliseconds. With a ceiling of ten minutes, many useful delays are round numbers of seconds or minutes, which people must multiply out by hand. Both 30000 and 300000 are within the limit, so nothing catches a slip between them.

I want a unit to be optional and the meaning of a bare number to stay exactly as it is. Existing command lines depend on that, and so does the control endpoint, which builds a text of the form `slow:0:2000` from its own delay parameter and runs it through `ParseFaultSpec`. That endpoint therefore gains the units as well, which is welcome, because the two ways of setting a fault should accept the same delays.

The obvious shortcut would be to teach `parseNumber` about suffixes, but the file header describes it as one of the general part parsers, and it takes a label such as "delay" as an argument. Units make no sense for its other uses, such as node indexes. So I put the unit handling in a separate helper, `parseDelay`, which calls `parseNumber` for the digits. The units go in a small table, `delayUnits`, so the lookup is a plain loop with no branch per unit. The header comment names the functions that receive the parts of a fault, so it has to name `parseDelay` in place of `parseNumber`.

To split the text, I look for the first character that is not a digit and compare everything from there on with the table. An exact comparison of the whole remainder means `ms` and `s` cannot be confused, whatever their order in the table. I choose `min` over `m` because a lone `m` is too easily read as a shortened `ms`. Fractions such as `1.5s` stay out: the remainder would be `.5s`, which matches no unit, and 1500 or `1500ms` already expresses that delay.

The limit needs care once a multiplication is involved. Checking the product against 600000 would be wrong for very large counts, because unsigned 64-bit arithmetic wraps: 18446744073709552 seconds times 1000 comes out as 384, which would pass as a tiny delay. I therefore compare the count with `maxDelayMs / unitMs` before multiplying. That allows up to 600 with `s` and up to 10 with `min`, and for a bare number it is the same comparison as now. Since the check lives in `parseDelay`, the narrowing to 32 bits belongs there too, and the caller can assign the result directly.

Take `slow:0:2s`. At present `parseNumber` receives `2s` and refuses it, because that is not a whole number. With the new helper the digits are `2`, the remainder is `s`, and `delayMs` becomes 2000. For `slow:0:1500` the remainder is empty, no unit matches, the multiplier stays 1 and the result is 1500, as today. `slow:0:11min` yields a count of 11 against an allowance of 10, so it fails with "a delay is at most 600000 ms", the wording already used for the limit.

Malformed delays should keep their current messages. When no unit matches, as in `12x` or `5 s`, I give `parseNumber` the whole text, so its refusal quotes what the user typed and not just a fragment. The same must hold for a unit with no number in front of it, so a suffix counts only when at least one digit precedes it. An empty delay also goes through unchanged and is still refused.

A test should pin down one value per unit, the bare number, and both sides of the limit: `600s` and `10min` accepted as 600000, `601s` and `11min` refused. It should also refuse `s`, `12x` and the wrapping count above. The command-line help and the header comment on `FaultSpec`, which calls the last field MILLISECONDS, remain correct for bare numbers but probably deserve a mention of the units later.

@@ -1,12 +1,13 @@
 /*
  * Turns fault text into checked values and keeps the table that says which node currently
  * misbehaves. ParseFaultSpec splits a command-line fault and hands its parts to ParseFaultMode,
- * parseNumber and ParseNodeList; the first part that fails ends the parse with its message.
+ * parseDelay and ParseNodeList; the first part that fails ends the parse with its message.
  * FaultTable holds one entry per node behind a mutex and hands out copies, so a caller works on
  * its own snapshot after the lock is released.
  */
 #include "fault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -39,6 +40,42 @@
     return value;
 }
 
+// The units a delay may carry right after its number, with their length in milliseconds. A number
+// without a unit counts as milliseconds.
+constexpr std::pair<std::string_view, uint64_t> delayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// Ten minutes. Small enough that the narrowing to 32 bits in parseDelay loses nothing.
+constexpr uint64_t maxDelayMs = 600000;
+
+// Reads "1500", "1500ms", "2s" or "5min" and gives the delay in milliseconds.
+Result<uint32_t> parseDelay(std::string_view text) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view suffix = text.substr(digits);
+    // Without a known unit the whole text goes to parseNumber, so that its refusal of "12x" or of a
+    // lone "s" quotes everything the user typed.
+    std::string_view number = text;
+    uint64_t unitMs = 1;
+    for (const auto& [unit, length] : delayUnits) {
+        if (digits > 0 && suffix == unit) {
+            number = text.substr(0, digits);
+            unitMs = length;
+        }
+    }
+    const auto count = parseNumber(number, "delay");
+    if (!count) {
+        return std::unexpected(count.error());
+    }
+    // Compared before multiplying, as the product of a huge count could wrap to a small delay.
+    if (*count > maxDelayMs / unitMs) {
+        return Fail(fmt::format("a delay is at most {} ms", maxDelayMs));
+    }
+    return static_cast<uint32_t>(*count * unitMs);
+}
+
 }  // namespace
 
 std::string_view FaultModeName(FaultMode mode) {
@@ -128,16 +165,11 @@
         if (*mode != FaultMode::Slow) {
             return Fail(fmt::format("only slow takes a delay: \"{}\"", text));
         }
-        auto delay = parseNumber(rest.substr(second + 1), "delay");
+        auto delay = parseDelay(rest.substr(second + 1));
         if (!delay) {
             return std::unexpected(delay.error());
         }
-        // The limit, ten minutes, also guarantees that the narrowing to 32 bits below loses
-        // nothing.
-        if (*delay > 600000) {
-            return Fail("a delay is at most 600000 ms");
-        }
-        parsed.fault.delayMs = static_cast<uint32_t>(*delay);
+        parsed.fault.delayMs = *delay;
         rest = rest.substr(0, second);
     } else if (*mode == FaultMode::Slow) {
         parsed.fault.delayMs = DefaultSlowDelayMs;
